When a job of a batch throws an exception on a worker thread, the whole program is terminated, even while other operands are writing their outputs. The same happens when the console throws while it prints a job's message or asks its question. If the jobs run without threads, a job's exception simply reaches the caller.

A threaded batch should behave alike: start no further operand, let the running ones finish, print what they have to say, then pass the exception to the caller. If several jobs throw, the caller should get the lowest operand's exception.

The worker lambda in `RunOnWorkers` calls `job(i, sequencer.Channel(i))` with nothing around it that catches. An exception that leaves the function of a `std::thread` calls `std::terminate`, so one failed allocation in one job ends the process while other jobs may be halfway through their outputs. Text that still waits in the slots is lost as well.

The path for a machine that gives no thread behaves differently. There the loop calls `job(i, console)` on the calling thread, an exception travels up to whoever called `RunOnWorkers`, and no later operand starts. The result of the same failure therefore depends on whether a thread could be had. I take that sequential path as the model for the threaded one.

The calling thread has a weakness of the same kind. `Serve` calls `console_.Write` and `console_.ReadLine`, and if either throws, the exception leaves `RunOnWorkers` before the threads are joined. Destroying a joinable `std::thread` also calls `std::terminate`. Catching exceptions in the workers alone would leave that route open, so I treat both sides.

Catching in the worker is the easy part. The harder part is that `Serve` returns only after every slot is finished. If a job throws and its worker just stops, the slot stays unfinished and `Serve` waits forever. So `Finish(i)` has to run for a claimed operand whether its job returns or throws, and I place it after the `catch` block, where both paths meet.

Next I decide what happens to operands that nobody has claimed. Letting them run would be possible, but the sequential path stops at the first exception, and after something like memory exhaustion it makes little sense to start more work. They must not start, yet their slots must be finished so that `Serve` can pass them.

A stop flag that workers test after claiming an operand looks simple, but it is dangerous. A worker could claim operand 3 and then skip it because of the flag, while operand 4 is already running and waits for operand 3 to create its output or finish. That wait would never end, because `NameOrder` hears that an operand has created its output or finished only through its job. In the command's job, the destructor of a local object calls `order.Finish(i)`, which covers a throw but not a job that never starts.

I avoid this by stopping at the counter itself. `next.exchange(count)` ends the handing out in one atomic step and returns the first operand that nobody has claimed. Operands below that value have been claimed and always run, while those from it upwards never start, and the `stop` lambda finishes their slots. Since claims are made in ascending order, the operands that never start all lie above the running ones. Waits for turns and names look only at lower operands, so no running job can wait for one that was dropped.

Take five operands and two workers, where operand 1 throws while operand 0 is still working. Today the process terminates at that point. With the new code the counter stands at 2, so the exchange returns 2, and slots 2, 3 and 4 are finished without their jobs running. Operand 1's own slot is finished next, and its worker then claims 5, which is not below `count`, and ends. Operand 0 completes, its messages and operand 1's are printed in order, the threads are joined, and the caller receives operand 1's exception.

Several jobs can throw, and the order in time is accidental. Suppose operand 2 of ten throws first and operand 0 throws later. A sequential run would have met operand 0's exception first, so the small `Failure` class keeps the exception with the lowest operand and replaces operand 2's when operand 0's arrives. The second call of `stop` does no harm, because the exchange then returns at least 10 and the loop body does not run. `Keep` takes a mutex because workers may call it at the same time. `Rethrow` needs none, since it runs after the join.

For an exception from the console, I need `Serve` to be callable again afterwards. Running jobs may still be blocked in `Ask`, and joining them without serving their questions would hang. So `RunOnWorkers` calls `Serve` in a loop: when it throws, the exception is kept, `stop` is called, and serving resumes until it returns normally. The exception is recorded under the number `count`, which is above every operand, so a job's own exception takes precedence over it.

This loop must not retry the same failure endlessly, so each throw has to consume something. While writing, `Serve` has already swapped the batch out of the slot. If a slot held three pieces and the second one throws, the third would be lost with the local vector. I therefore move the iterator past a piece before writing it, and on an exception I put the unwritten rest back in front of whatever the worker has queued meanwhile. The next call then prints the third piece, and only the second is dropped.

A question needs similar care, because it lives on the asking thread's stack and that thread waits until `pending` is false. If `ReadLine` throws, I keep the exception, answer the question with -1 as for any failed read, clear the slot and notify, and only then rethrow. The value -1 already means that no line could be read, so the job should handle it as it does the end of input. The rethrow happens with the lock held, and the `unique_lock` releases it while the stack unwinds.

Nothing changes for a batch in which nobody throws. Text is still written in the same order and without the lock, answers are passed on as before, and `Rethrow` does nothing when no exception was kept. What does change for the caller is that `RunOnWorkers` can now throw after using threads, as it already can without them. Whether the command turns such an exception into a good message still has to be checked separately.

A test should use a scripted console and jobs that throw on purpose. It should pin down that the exception reaches the caller, that messages of lower operands and of the throwing one come out first and in order, and that with a single worker no operand after the throwing one starts. Two jobs that throw in reverse order, held back by a latch, should yield the lower operand's exception. A console that throws once in `Write` and once in `ReadLine` should show that the following text still appears and that the asking job receives -1.

@@ -2,6 +2,8 @@
 #include "batch.h"
 
 #include <atomic>
+#include <exception>
+#include <iterator>
 #include <system_error>
 #include <thread>
 
@@ -13,6 +15,8 @@
 // NameOrder wraps the file layer so that a job waits before it opens or creates a name held by an
 // earlier operand, and Gate limits how many jobs hold a place while writing output. Waits for
 // turns and names look only at lower operands, so two jobs cannot block each other through them.
+// An exception from a job or from the console ends the batch early: no further operand starts, the
+// running ones are served to their end, and then RunOnWorkers passes the exception on.
 class Sequencer::Share final : public plat::term::Console {
   public:
     Share(Sequencer &owner, std::size_t operand) : owner_(owner), operand_(operand) {}
@@ -97,18 +101,35 @@
             // without the lock. Whatever they add meanwhile is found on the next pass.
             said.swap(slot.said);
             guard.unlock();
-            for (const Said &piece : said) {
-                if (piece.fd == 2)
-                    console_.Write(piece.text);
-                else
-                    (void)plat::term::WriteAll(piece.fd, piece.text);
+            auto rest = said.begin();
+            try {
+                while (rest != said.end()) {
+                    const Said &piece = *rest++;
+                    if (piece.fd == 2)
+                        console_.Write(piece.text);
+                    else
+                        (void)plat::term::WriteAll(piece.fd, piece.text);
+                }
+            } catch (...) {
+                // Only the piece that failed is dropped. The rest goes back in front of what was
+                // queued meanwhile, so that another call of Serve carries on behind it.
+                guard.lock();
+                slot.said.insert(slot.said.begin(), std::make_move_iterator(rest),
+                                 std::make_move_iterator(said.end()));
+                throw;
             }
             guard.lock();
         } else if (slot.question != nullptr) {
             Question &question = *slot.question;
             guard.unlock();
-            const long answer =
-                console_.ReadLine(question.prompt, question.buffer, question.capacity);
+            long answer = -1;
+            std::exception_ptr failure;
+            try {
+                answer = console_.ReadLine(question.prompt, question.buffer, question.capacity);
+            } catch (...) {
+                // The asker must get its answer first, or it would wait forever.
+                failure = std::current_exception();
+            }
             guard.lock();
             question.answer = answer;
             // Once pending is false and the lock is released, the asker may return and its
@@ -116,6 +137,8 @@
             question.pending = false;
             slot.question = nullptr;
             answered_.notify_all();
+            if (failure != nullptr)
+                std::rethrow_exception(failure);
         } else if (slot.finished) {
             ++head_;
         } else {
@@ -377,18 +400,60 @@
     return true;
 }
 
+namespace {
+
+// The exception a batch ends with. Of several it keeps the lowest operand's, which is the one
+// that running the operands one after another would have met first.
+class Failure {
+  public:
+    // Called in a catch block: keeps the exception being handled.
+    void Keep(std::size_t operand) {
+        const std::lock_guard<std::mutex> guard(lock_);
+        if (what_ == nullptr || operand < operand_) {
+            what_ = std::current_exception();
+            operand_ = operand;
+        }
+    }
+    // Only once the workers are joined, so it needs no lock.
+    void Rethrow() const {
+        if (what_ != nullptr)
+            std::rethrow_exception(what_);
+    }
+
+  private:
+    std::mutex lock_;
+    std::size_t operand_ = 0;
+    std::exception_ptr what_;
+};
+
+} // namespace
+
 void RunOnWorkers(std::size_t count, unsigned workers, plat::term::Console &console,
                   const Job &job) {
     Sequencer sequencer(console, count);
     std::atomic<std::size_t> next{0};
+    Failure failure;
+    // Hands out no further operand. The exchange parts the operands in one step: those below the
+    // old value are claimed and must run, because later ones may wait for them; the others never
+    // start, and are finished here so that Serve passes them.
+    auto stop = [&] {
+        for (std::size_t i = next.exchange(count); i < count; ++i)
+            sequencer.Finish(i);
+    };
     auto work = [&] {
         // Claiming in ascending order means that every operand below a waiting job has already
         // been claimed by some worker, so waiting jobs cannot use up the threads an earlier one
         // still needs to start.
         for (std::size_t i = next++; i < count; i = next++) {
-            std::string output = job(i, sequencer.Channel(i));
-            if (!output.empty())
-                sequencer.Output(i, std::move(output));
+            try {
+                std::string output = job(i, sequencer.Channel(i));
+                if (!output.empty())
+                    sequencer.Output(i, std::move(output));
+            } catch (...) {
+                failure.Keep(i);
+                stop();
+            }
+            // Also after an exception, or Serve would wait for this operand forever.
             sequencer.Finish(i);
         }
     };
@@ -403,7 +468,8 @@
         }
     }
     // With no thread at all, the jobs run here in order and use the real console, since nobody
-    // would be serving the sequencer's slots.
+    // would be serving the sequencer's slots. An exception goes straight to the caller, and no
+    // later operand starts.
     if (threads.empty()) {
         for (std::size_t i = 0; i < count; ++i) {
             const std::string output = job(i, console);
@@ -414,9 +480,20 @@
     }
     // Serve returns once every operand has finished. The threads must then be joined before this
     // function returns, because they use its local sequencer, counter and lambda.
-    sequencer.Serve();
+    // If the console throws, running jobs may still wait for answers, so serving goes on. Every
+    // throw uses up a piece of text or a question, so the same one is not tried again.
+    for (bool served = false; !served;) {
+        try {
+            sequencer.Serve();
+            served = true;
+        } catch (...) {
+            failure.Keep(count); // above every operand: a job's own exception goes first
+            stop();
+        }
+    }
     for (std::thread &thread : threads)
         thread.join();
+    failure.Rethrow();
 }
 
 } // namespace cli
